When a file that is already selected for sending changes on disk and is picked again under the same path, its new record counts as a different file. The card is taken out and put back, so it loses its state. Its preview also keeps the same image address, so Qt Quick's image cache can go on showing the old picture. For files that carry a timestamp, the row should stay where it is, be announced as changed, and get a preview address that differs once the file's time or size differs. Files without a timestamp should behave as they do today.

The `sync` function finds the rows to keep by comparing whole records, with `m_files.at(head) == files.at(head)` from the front and the same test from the back. A `CrossFile` compares by all of its listed fields, including `size` and `timestamp`. A photo that is edited on disk and picked again therefore differs from its earlier record, although its path is the same, and its row falls into the block that is removed and inserted.

The second half of the problem is in `data`. For `previewSourceRole` it returns `ThumbnailProvider::sourceFor(path)`, which depends on the path alone. The provider accepts a version for exactly this situation, a file that replaced another under the same path, because Qt Quick's image cache keeps pictures by address. Without a version, even the freshly inserted card asks for the address that the old card used, and the cache may answer with the old picture.

Take a list of `a`, `/p/cat.jpg` and `b`, where the cat picture has a size of 1000 and a timestamp of 5000 ms. It is then edited to a size of 2000 and a timestamp of 9000 ms. Today the head is 1 and the tail is 1, so row 1 is removed and row 1 is inserted, and the preview source is the same text before and after. With the new lines the head reaches 3, no row is removed or inserted, and `dataChanged` goes out for row 1. The version in its source goes from `5000-1000` to `9000-2000`.

The two halves have to be solved together. If I only kept the row, the card would stay with an unchanged source, the image element would have no reason to load again, and the old picture would be certain to remain. If I only versioned the source, the picture would be right, but the card would still be rebuilt for a file that never left the selection. So the rule for keeping a row has to match what the version can express.

That is why `sameFile` accepts two differing records only when both have a timestamp and share a path that is not empty. A file without a timestamp gets an empty version, which is the default of `sourceFor`, so its address is what it is today. If such a record changes, the row is still replaced, because an update in place could not make its preview reload. Files held only in memory have no path to recognise them by, so they also keep the comparison of whole records.

The version holds the size as well as the time. A tool can rewrite a file and restore its timestamp, and the size then often still gives the change away. If both the time and the size are equal, the address stays the same, which is right when only a field such as `alias` differs. I assume that `timestamp` is the file's modification time, which is probable from its place in the record but still has to be checked. It is also worth confirming that the provider's own cache of decoded images, which is keyed by path and width, notices a changed file.

Kept rows take their new records before any row is removed or inserted. At that point the head rows have the same index in both lists, and the tail rows still start at `oldCount - tail` in the model, while their new records start at `newCount - tail` in `files`. This order also preserves the assumption in the insertion branch, where `m_files = files` relies on the head and tail already being those of the new list. Otherwise that assignment would change kept rows silently.

A tail example shows why the two offsets matter. Going from `x`, `cat` to a changed `cat` alone, the head is 0 and the tail is 1. The update stores `files.at(0)` in row 1 and announces row 1, and then row 0 is removed. Announcing row 0 instead would point views at `x`, which is about to go.

I announce the changed row without a list of roles. The size text and the preview source are the usual ones to change, but the name or the file type can differ under one path too, and those feed the label, the tooltip and the preview flag. A row whose record is equal is skipped, so a `sync` with an unchanged list emits nothing. The Send tab's model calls `sync` with the whole selection, so that quiet case matters.

A test should sync a file with a path and a timestamp, then sync it again with a new size and time. It should expect one `dataChanged` for that row, no removals or insertions, and a different `previewSource`. Further cases should cover the same change in a tail row while an earlier row goes, and a file without a timestamp, which is still replaced and keeps its plain address.

@@ -1,8 +1,10 @@
 /*
  * Presents the selected files as list rows and keeps its own copy of them, from which data()
  * derives texts and preview sources. sync() compares that copy with a new list and reports the
- * smallest single block of removed and inserted rows. The two setters change an input of one
- * derived role, so they announce that role alone over the existing rows.
+ * smallest single block of removed and inserted rows. A file that was changed on disk and picked
+ * again keeps its row, which is announced as changed; its preview source then carries another
+ * version, so that the new picture is loaded. The two setters change an input of one derived
+ * role, so they announce that role alone over the existing rows.
  */
 #include "ui/send/selected_files_model.h"
 
@@ -12,6 +14,27 @@
 #include "ui/common/thumbnail_provider.h"
 
 namespace quendrel {
+
+namespace {
+
+// Whether two records stand for one file, so that its row can stay. Records of one path may differ
+// (the file was changed on disk and picked again), but only if both have a timestamp: without it
+// the preview source could not tell them apart, and the kept card would go on showing the old
+// picture.
+bool sameFile(const CrossFile& a, const CrossFile& b) {
+    if (a == b) return true;
+    const bool samePath = a.path && !a.path->isEmpty() && a.path == b.path;
+    return samePath && a.timestamp && b.timestamp;
+}
+
+// The version of a file's preview source: another one once the file's time or size differs. Empty
+// for a file without a timestamp, whose source is then its path alone.
+QString previewVersion(const CrossFile& file) {
+    if (!file.timestamp) return QString();
+    return QStringLiteral("%1-%2").arg(file.timestamp->toMSecsSinceEpoch()).arg(file.size);
+}
+
+}  // namespace
 
 SelectedFilesModel::SelectedFilesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,7 +61,8 @@
         case showsPreviewRole:
             return m_showPreviews && !path.isEmpty() && file.fileType == FileType::image;
         case previewSourceRole:
-            return path.isEmpty() ? QString() : ThumbnailProvider::sourceFor(path);
+            return path.isEmpty() ? QString()
+                                  : ThumbnailProvider::sourceFor(path, previewVersion(file));
         default:
             return {};
     }
@@ -62,13 +86,25 @@
     const qsizetype oldCount = m_files.size();
     const qsizetype newCount = files.size();
     qsizetype head = 0;
-    while (head < oldCount && head < newCount && m_files.at(head) == files.at(head)) ++head;
+    while (head < oldCount && head < newCount && sameFile(m_files.at(head), files.at(head))) ++head;
     qsizetype tail = 0;
     // Counting the tail within what the head left over keeps a row from being matched twice: from
     // a, a to a the head is 1, the tail stays 0, and row 1 goes.
     while (tail < oldCount - head && tail < newCount - head &&
-           m_files.at(oldCount - 1 - tail) == files.at(newCount - 1 - tail)) {
+           sameFile(m_files.at(oldCount - 1 - tail), files.at(newCount - 1 - tail))) {
         ++tail;
+    }
+    // The rows that stay take their new records first, while they still have their old positions.
+    const auto updateRow = [this](qsizetype row, const CrossFile& file) {
+        if (m_files.at(row) == file) return;
+        m_files[row] = file;
+        const QModelIndex changed = index(int(row));
+        // Without a list of roles: under one path any text of the card may differ.
+        emit dataChanged(changed, changed);
+    };
+    for (qsizetype i = 0; i < head; ++i) updateRow(i, files.at(i));
+    for (qsizetype i = 0; i < tail; ++i) {
+        updateRow(oldCount - tail + i, files.at(newCount - tail + i));
     }
     if (oldCount - tail > head) {
         beginRemoveRows(QModelIndex(), int(head), int(oldCount - tail - 1));
